The launcher offers three public click handlers, Button1Click, Button2Click and Button3Click, and the launcher tests have no case that calls them directly. Button3Click is easy to get wrong, because it belongs to Button4. Please have the tests check that each of the three handlers opens the board it stands for, and that the board is gone once it closes.

The private slots of LauncherTest approach the launcher through its buttons: eachButtonOpensItsBoardModally and returnOnAButtonOpensItsBoard are both named after a press on a button. TFRMain, however, also declares Button1Click, Button2Click and Button3Click as public members, for the eight-item, five-item and four-item boards. No slot is named for them. A button press probably ends up in these handlers, but that is a matter of how the launcher is wired. A test that starts from a button does not say what the handler itself promises.

The numbering makes this worth pinning down. Button1Click belongs to Button1 and Button2Click to Button2, but Button3Click belongs to Button4. Someone tidying the launcher could easily pair Button3Click with a button called Button3, or renumber one side only. I therefore want the expected pairing written out in the test, with a comment at the one row where the numbers differ.

I use a small local table with the handler's name, a pointer to the member function, the board record and the button's name. Walking boardList() would not work, because a record names its button and its class but not a handler, and a board added later need not have a handler at all. A _data function is also possible, but a pointer to a member function would then need to be a column type known to the meta-type system. A loop avoids that, and passing the handler's name to QVERIFY2 still shows which row failed. The cost is that a failure in one row stops the rows after it.

Each handler shows its board modally, so the call returns only after the board closes. A zero-length single-shot timer has to be set before the call; it notes the class name of the active modal widget and closes it. I make the launcher the timer's context object. If a handler opens nothing, opened stays empty, the check fails and the function returns. The launcher is then destroyed, and the pending timer goes with it, so it cannot write to locals that no longer exist. A FakeDialogs object covers the whole run, so an unexpected question fails the test instead of waiting for an answer.

For Button3Click, the test expects the opened class to equal fourItemBoard().className and that record's launcherButton to be "Button4". If the handler opened the five-item board by mistake, opened would hold fiveItemBoard().className and the check would fail with the text "Button3Click". Today no slot makes that direct call. For Button1Click, the expected values are eightItemBoard().className and "Button1". After each call the launcher must have no TBoard child left, so a board that outlives its showing is caught for the direct call as well. Using one launcher for all three calls also shows that a handler works after another board has been opened and closed.

@@ -21,6 +21,7 @@
     void windowAndButtons();
     void eachButtonOpensItsBoardModally_data();
     void eachButtonOpensItsBoardModally();
+    void eachClickHandlerOpensItsBoard();
     void returnOnAButtonOpensItsBoard_data();
     void returnOnAButtonOpensItsBoard();
     void windowIconIsTheEntryIcon();
@@ -108,6 +109,39 @@
     }
 }
 
+void LauncherTest::eachClickHandlerOpensItsBoard()
+{
+    struct Handler {
+        const char* name;
+        void (TFRMain::*click)();
+        const BoardRecord& board;
+        const char* button;
+    };
+    const Handler handlers[] = {
+        {"Button1Click", &TFRMain::Button1Click, eightItemBoard(), "Button1"},
+        {"Button2Click", &TFRMain::Button2Click, fiveItemBoard(), "Button2"},
+        // The handler whose number is not its button's.
+        {"Button3Click", &TFRMain::Button3Click, fourItemBoard(), "Button4"},
+    };
+    FakeDialogs fake;
+    TFRMain launcher;
+    launcher.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+    for (const Handler& h : handlers) {
+        QString opened;
+        QTimer::singleShot(0, &launcher, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        (launcher.*h.click)();
+        QVERIFY2(opened == QString::fromLatin1(h.board.className), h.name);
+        QVERIFY2(QLatin1String(h.board.launcherButton) == QLatin1String(h.button), h.name);
+        QVERIFY2(launcher.findChildren<TBoard*>().isEmpty(), h.name);
+    }
+}
+
 void LauncherTest::returnOnAButtonOpensItsBoard_data()
 {
     QTest::addColumn<Qt::Key>("key");
